When the run cannot create its private mount, IPC or UTS namespace, the message carries just the bare system error, such as "No space left on device", which misleads. For missing privilege, an exhausted namespace limit or missing kernel support, the message should also say what the host lacks, so users can fix it.

enter_private_namespaces() calls unshare() once for each namespace and hands a fixed sentence to throw_errno, which appends the strerror text. That text is written for errno values in general, and it fits unshare() badly. ENOSPC means that a namespace count limit under /proc/sys/user is exhausted, but the user reads about a full device. EINVAL on these single, valid flags means that the kernel is built without that namespace type, but the user reads "Invalid argument". EPERM is closer to the truth, yet it does not say which privilege is needed.

I want the explanation to sit beside the existing sentence and not to replace it. A small helper, unshare_hint, maps the errno value to a parenthesised remark, and each of the three failure branches appends the result to its sentence before calling throw_errno. The sentence therefore still opens the message, the strerror text still ends it, and the failure is still raised by the same function. Teaching throw_errno itself about these values would be wrong, because ENOSPC or EINVAL from another system call means something else. For the same reason, the mount() call that makes the tree private keeps its plain message.

If the limit on IPC namespaces is reached, the present message is "cannot create an IPC namespace: No space left on device". It becomes "cannot create an IPC namespace (a namespace limit in /proc/sys/user is reached): No space left on device". A run without privilege stops at the first unshare(), and its message becomes "cannot create a private mount namespace (needs CAP_SYS_ADMIN, which root normally has): Operation not permitted". Any other error, such as ENOMEM, gets an empty remark, so its message stays as it is.

The helper takes the errno value as an argument and does not touch errno, which throw_errno still needs afterwards. Naming the constants calls for the cerrno header. A test can start the run without privilege and check for the old opening sentence, the capability name and the system error text. The limit case can be tested by lowering the IPC limit inside a disposable user namespace. Any existing check that compares one of these three messages in full has to be looked for, since the remark now comes before the colon.

@@ -3,6 +3,7 @@
 #include "in_root.h"
 #include "sim_error.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -35,22 +36,36 @@
     return open_in_root(rootFd, target, O_PATH);
 }
 
+/* What the host lacks when unshare() fails: the system's error text alone misleads there. */
+std::string unshare_hint(int error) {
+    switch (error) {
+    case EPERM:
+        return " (needs CAP_SYS_ADMIN, which root normally has)";
+    case ENOSPC:
+        return " (a namespace limit in /proc/sys/user is reached)";
+    case EINVAL:
+        return " (the kernel is built without this namespace type)";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 void enter_private_namespaces() {
     if (::unshare(CLONE_NEWNS) != 0) {
-        throw_errno("cannot create a private mount namespace");
+        throw_errno("cannot create a private mount namespace" + unshare_hint(errno));
     }
     /* System V semaphores and shared memory are host-wide unless the run has its own IPC
        namespace: the appliance's fixed-key objects must start fresh in every run and never meet
        the host's or another run's. */
     if (::unshare(CLONE_NEWIPC) != 0) {
-        throw_errno("cannot create an IPC namespace");
+        throw_errno("cannot create an IPC namespace" + unshare_hint(errno));
     }
     /* The host name is the host's unless the run has its own: an appliance program that names
        the appliance must never rename the machine the tests run on. */
     if (::unshare(CLONE_NEWUTS) != 0) {
-        throw_errno("cannot create a UTS namespace");
+        throw_errno("cannot create a UTS namespace" + unshare_hint(errno));
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         throw_errno("cannot make the mount namespace private");
